When a log message is refused because of one of its headers, the reason says only that the header is "missing or damaged". An operator cannot tell whether the header is absent, malformed or a number above the limit, and has to fetch the message by hand to find out.

The reason should also say what was expected of the header and what was found there, on one line and of bounded length even if the header holds garbage. The present wording should stay at the start of the reason, and which messages are accepted must not change.

Every refusal of a damaged header in `readHead` goes through the `refuse` lambda, which knows only the header's name. It writes "header {} missing or damaged" and returns `HeadKind::Damaged`. At the moment of refusal the function knows much more: which check failed, which bound applied and what the header holds. None of that reaches `reason`, although `reason` exists for people.

The cases that this text merges call for different responses. An absent `Ins-Parts` suggests that something other than a publisher wrote to the subject. An `Ins-Parts` of 70000 is a clean number that is simply above `kMostParts`, and a value such as "12x" is a broken one. Today all three give exactly "header Ins-Parts missing or damaged". Callers in `Replica` and `PublisherCore` take this string as their reason, so the detail is lost for good at this point.

The natural place for the fix is `refuse` itself. It gets a second argument, the expectation in words, and captures `headers` so that it can look up the value by the name it already receives. The alternative is to let each call site compose its own message, but then the lookup and the treatment of odd values would be repeated at each of them. I also leave `HeadKind` alone: callers switch on it, and missing and malformed headers both mean that the message is unusable.

The found value needs care, because nobody has checked it. It may contain line breaks or arbitrary bytes, and it may be very long, while a reason should remain one readable line. A helper, `foundIn`, therefore copies at most `kMostShown` characters, which is 40, replaces everything outside printable ASCII with '?', and states how many bytes were left out. The comparison with ' ' and '~' works whether `char` is signed or not: a byte above 127 is either negative, and so below ' ', or greater than '~'. The limit of 40 leaves room for a digest, which `Revision` documents as 32 hexadecimal digits.

An absent header and an empty one have to stay distinguishable. `textOf` is no help here, since it probably returns an empty view for both, as its callers only need a text to check. `foundIn` does its own `find` instead: an absent header is reported as nothing, without quotes, and an empty one as a pair of quotes with nothing between them. A header whose value is the word nothing appears in quotes, so it cannot be confused with an absent one.

The trading day, the epoch and the token currently have three blocks of the same shape: assign the text, check it with `onlyOf`, refuse. Each would now need a description of its size and alphabet next to the same two values in the check. I put the three into a small table, in the way the numbers below them are already handled, and derive the description from the size and characters that `onlyOf` receives. The message then cannot drift away from the check. The order remains day, epoch, token, and each field is still assigned before it is checked, so `head` holds the same values after a refusal as it does now.

For the numbers, the expectation is built from `number.most`, so it names the bound that was applied. The same wording covers a value that is not a number and one that is too large, because the found value next to it shows which of the two it is. The revision and the sequences have `kAny` as their bound, so their message names the largest 64-bit value. That is a long number, but it is accurate, and it explains why a run of digits that overflows is refused.

Two examples show the difference. With `Ins-Parts` set to 70000, the reason today is "header Ins-Parts missing or damaged"; afterwards it continues with ": expected a number up to 65536, found "70000"". With `Ins-Day` set to 2024-01-05, today's text is "header Ins-Day missing or damaged", and the new one adds ": expected 8 characters out of 0123456789, found "2024-01-05"". If the day is absent, the same sentence ends in "found nothing".

I keep the old sentence as the beginning of the new one, so anything that searches a reason for it still matches. Code that compares the whole string would notice the longer text, and I still have to check the existing tests for that. No condition changes, so each set of headers gets the same `HeadKind` as before. The text for a log of a newer format stays as it is, because that branch does not go through `refuse`. The additional strings are built only on refusal, so reading a good head does not pay for them.

A test should pin down the absent, the empty and the malformed case of one header, and a parts count of 65537, which must name the bound 65536. It should also pass a value with a line break and one longer than 40 bytes, and expect a single line with '?' in place of the break and the correct count of omitted bytes. Finally, it should confirm that each of these is still `HeadKind::Damaged`.

@@ -34,6 +34,8 @@
 // What a header may ask a reader to fetch before anything of it can be checked: no day has come near either.
 constexpr std::uint64_t kMostParts = 1U << 16U;
 constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 32U;
+// How much of a refused header a reason repeats: a digest, the longest that a publisher writes, fits.
+constexpr std::size_t kMostShown = 40;
 
 std::string_view textOf(const Headers& headers, const char* name) {
     const auto found = headers.find(name);
@@ -51,6 +53,23 @@
 
 bool onlyOf(std::string_view text, std::size_t size, const char* characters) {
     return text.size() == size && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+/// What a refused header has, for people. Nobody has checked it and a reason is one line, so that it is cut, and
+/// whatever is not printable ASCII is shown as '?'.
+std::string foundIn(const Headers& headers, const char* name) {
+    const auto found = headers.find(name);
+    if (found == headers.end()) {
+        return "nothing";
+    }
+    const std::string& value = found->second;
+    std::string shown = value.substr(0, kMostShown);
+    const auto unprintable = [](char character) { return character < ' ' || character > '~'; };
+    std::replace_if(shown.begin(), shown.end(), unprintable, '?');
+    if (shown.size() == value.size()) {
+        return fmt::format("\"{}\"", shown);
+    }
+    return fmt::format("\"{}\" and {} bytes more", shown, value.size() - shown.size());
 }
 
 }  // namespace
@@ -77,30 +96,33 @@
         reason = fmt::format("the log is of format {}, this library reads up to {}", *format, kFormat);
         return HeadKind::Newer;
     }
-    const auto refuse = [&reason](const char* name) {
-        reason = fmt::format("header {} missing or damaged", name);
+    const auto refuse = [&headers, &reason](const char* name, std::string_view expected) {
+        reason = fmt::format("header {} missing or damaged: expected {}, found {}", name, expected,
+                             foundIn(headers, name));
         return HeadKind::Damaged;
     };
     if (!format) {
-        return refuse(kFormatHeader);
+        return refuse(kFormatHeader, "a number");
     }
     const std::string_view kind = textOf(headers, kKindHeader);
     if (kind != kDay && kind != kChange) {
-        return refuse(kKindHeader);
+        return refuse(kKindHeader, fmt::format("{} or {}", kDay, kChange));
     }
     head.isDay = kind == kDay;
     // Texts that go into subjects, file and log lines, so that they must be what they say.
-    head.tradingDay = textOf(headers, kDayHeader);
-    if (!onlyOf(head.tradingDay, kDayDigits, "0123456789")) {
-        return refuse(kDayHeader);
-    }
-    head.epoch = textOf(headers, kEpochHeader);
-    if (!onlyOf(head.epoch, kTokenDigits, "0123456789abcdef")) {
-        return refuse(kEpochHeader);
-    }
-    head.token = textOf(headers, kTokenHeader);
-    if (!onlyOf(head.token, kTokenDigits, "0123456789abcdef")) {
-        return refuse(kTokenHeader);
+    struct Text {
+        const char* name;
+        std::string* to;
+        std::size_t size;
+        const char* characters;
+    };
+    for (const Text& text : {Text{kDayHeader, &head.tradingDay, kDayDigits, "0123456789"},
+                             Text{kEpochHeader, &head.epoch, kTokenDigits, "0123456789abcdef"},
+                             Text{kTokenHeader, &head.token, kTokenDigits, "0123456789abcdef"}}) {
+        *text.to = textOf(headers, text.name);
+        if (!onlyOf(*text.to, text.size, text.characters)) {
+            return refuse(text.name, fmt::format("{} characters out of {}", text.size, text.characters));
+        }
     }
     struct Number {
         const char* name;
@@ -114,13 +136,13 @@
                                  Number{kBytesHeader, &head.bytes, kMostBytes}}) {
         const auto value = numberOf(headers, number.name);
         if (!value || *value > number.most) {
-            return refuse(number.name);
+            return refuse(number.name, fmt::format("a number up to {}", number.most));
         }
         *number.to = *value;
     }
     const auto digest = Digest::of(textOf(headers, kDigestHeader));
     if (!digest) {
-        return refuse(kDigestHeader);
+        return refuse(kDigestHeader, "32 hexadecimal digits");
     }
     head.digest = *digest;
     return HeadKind::Good;
